A lookup query that holds a control character goes out as XML that is not well-formed. Such characters arrive easily with pasted or scanned text: a vertical tab inside an address, or a separator after a tax number. A conforming parser must reject that request, so a correct address or number can end as "nothing found". The request body should be well-formed for these queries too. The unusable characters should disappear without gluing two words together, and a query without them should go out exactly as it does today.

RequestBody wraps the query in a req and a query element, and the only thing it does to the text is toHtmlEscaped. That call handles the markup characters: the angle brackets, the ampersand and the double quote. Its comment says that escaping keeps the request well-formed, and this holds for the comment's own example "A&B". It does not hold for every QString a caller can pass.

XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes the noncharacters U+FFFE and U+FFFF. toHtmlEscaped knows nothing of this rule and passes such characters through, and toUtf8 then encodes them like any others. The resulting body is one that a conforming parser has to refuse as a whole.

These characters are not exotic in this use. The queries are a party's INN and an address text, both of which people paste or scan. A manual line break copied from a word processor is often U+000B, and barcode scanners can append U+001D. Neither is visible in most input fields, so the user sees a correct value that finds nothing.

The failure is also hard to recognise. According to the comment at the top, Request gives only a reply of status 200 to ParseAnswer. A service that rejects the malformed body most likely answers with an error status, so the lookup probably looks like an ordinary miss. Nothing would point at the character in the query.

Writing the character as a numeric reference is the first idea that the existing escaping suggests, but it does not work. In XML 1.0 a reference such as &#11; must itself name an allowed character, so the document stays malformed. Declaring XML 1.1 would admit most of the controls as references, but it changes the format sent to the service, and the characters mean nothing to a search anyway. They have to leave the text.

Simply deleting them is not good enough either. Take the address "Москва", U+000B, "Тверская 1". Today the body carries the raw byte 0x0B between the two words. With plain deletion it would carry "МоскваТверская 1", which is well-formed but a worse query. I therefore let a run of forbidden characters become one space when it stands between two characters that are not white space. The body then reads <req><query>Москва Тверская 1</query></req> followed by CR LF.

At the start or the end of the query, or next to white space that is already there, the run vanishes. The second example is "7701234567" followed by U+001D. Today the body holds the ten digits and the byte 0x1D. Under the new rule it holds the ten digits alone, with no trailing space. This matters for an identifier, where I would not want to depend on the service trimming its input.

A forbidden character in the middle of a number is the one case where the space is not ideal, because "7701", U+001D, "234567" becomes "7701 234567". RequestBody receives only the text and does not know whether it is a number or an address. Guessing from the digits would be a rule of its own with its own mistakes. I accept the space there, since the request is at least well-formed and the gap shows where something was lost.

I split the work into two small helpers in an unnamed namespace: IsForbiddenInXml decides about one QChar, and WithoutForbidden builds the cleaned text. WithoutForbidden remembers in a flag that something was skipped, and it decides about the space only when the next kept character arrives. This is what makes a run count once and makes a trailing run disappear without a separate trimming step. Cleaning comes before toHtmlEscaped, so the neighbours it examines are the query's own characters and not pieces of an entity such as &amp;.

Checking single UTF-16 units is sufficient here. All the characters I exclude lie in the basic plane, and everything beyond it, which is stored as a surrogate pair, is allowed in XML 1.0. Both halves of a pair pass the test unchanged and are neither spaces nor forbidden, so an emoji or a rare letter survives intact. A lone surrogate also passes, but toUtf8 substitutes a replacement for it, so it does not break the document, and I leave that behaviour alone.

For a query without forbidden characters the flag is never set, every character is appended in order, and the result equals the input. Leading, trailing and doubled spaces stay, as do tabs and line breaks, so existing callers get the same bytes as before. A query made up entirely of forbidden characters becomes an empty query element, the same body that an empty query produces now. The comments need to follow: the one on RequestBody has to say that escaping alone is not enough, and the one at the top should mention what happens to the query.

A test can pin all of this on RequestBody without any network. It should cover a vertical tab between two words, a separator at the end and at the start, a run of several controls giving one space, and a control beside an existing space adding none. U+FFFE and U+FFFF deserve a case each, and so does a control next to an ampersand, where "A", U+0001, "&B" must give "A &amp;B". On the other side, a query with tab, line feed and carriage return, one with a surrogate pair and one with outer spaces should come out with their characters untouched. Feeding each body to QXmlStreamReader and checking hasError would confirm the property that the comment promises.

@@ -2,7 +2,9 @@
  * Posts one query to the suggestion service and flattens the XML reply into texts keyed by element
  * path. Request checks the token, builds the body with RequestBody and gives a reply of status 200
  * to ParseAnswer. No value from the parser becomes BadXml, an empty map stays NoHit and a filled
- * map is a Hit. The functions here keep nothing between calls.
+ * map is a Hit. RequestBody takes out of the query the characters that no XML document may hold,
+ * since one of them would make the whole request malformed. The functions here keep nothing between
+ * calls.
  */
 #include "common/Suggestions.h"
 
@@ -16,10 +18,50 @@
 
 namespace Suggestions {
 
-// Escaping keeps the request well-formed: the query "A&B" travels as "A&amp;B".
+namespace {
+
+// XML 1.0 forbids these characters even as a reference like "&#11;": the controls below U+0020
+// other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. Surrogates pass: a pair
+// stands for an allowed character, and toUtf8 puts a replacement for a lone one.
+bool IsForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text without the forbidden characters; a text that has none comes back as it is. Pasted
+// addresses bring a vertical tab for a line break, scanners a separator after the number.
+QString WithoutForbidden(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    bool skipped = false; // whether forbidden characters stood right before the current one
+    for (const QChar c : text) {
+        if (IsForbiddenInXml(c)) {
+            skipped = true;
+            continue;
+        }
+        // A skipped run leaves one space where two words would otherwise grow together. At either
+        // end of the text, or beside white space, it leaves nothing.
+        if (skipped && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean += u' ';
+        skipped = false;
+        clean += c;
+    }
+    return clean;
+}
+
+} // namespace
+
+// Two steps keep the request well-formed. Characters that XML forbids are taken out first, as no
+// escaping makes them valid. Escaping then covers the markup: the query "A&B" travels as
+// "A&amp;B".
 QByteArray RequestBody(const QString& query)
 {
-    return (u"<req><query>"_s + query.toHtmlEscaped() + u"</query></req>\r\n"_s).toUtf8();
+    const QString escaped = WithoutForbidden(query).toHtmlEscaped();
+    return (u"<req><query>"_s + escaped + u"</query></req>\r\n"_s).toUtf8();
 }
 
 // Inside the first suggestions element, path and texts grow and shrink together, one entry for
